The forwarding tests promise that each value comes back unchanged, but several of the values they use could not show a change. The yes-or-no queries are only ever answered with true. Several integers are so small, or zero, that lost upper bits go unnoticed, and the compute score survives a loss of precision. The device lists are compared by size alone, and nothing looks at the integers that the two void OpenGL queries deliver. Please sharpen these checks so that an altered answer fails them, and also cover a null OpenGL string. The library's behaviour stays as it is.

These tests have to show two things for a query: that it reaches the matching Do operation, and that the operation's value comes back unchanged. The strict mock handles the first part well. The second part depends entirely on the value that the mock is told to return, and several of the present values are poor choices. A forwarder could call the right operation, spoil the answer and still pass.

The clearest case is the boolean queries. DoIsIntegratedGLGPU, DoIsIntegratedCLGPU, DoGetCUDASupported, DoHasGLNPOTSupport, DoCompileProgramGLSL, DoGLFramebufferOK and DoGLIsExtensionSupported are all told to return true, and the tests expect true. A version of IsIntegrated that calls the operation, ignores the result and returns true satisfies that. I want each of these queries answered once with true and once with false. For the six without an argument, two WillOnce actions on the same expectation do this.

Asking the same object twice has a useful side effect. The records are documented to store no results, so a second call must reach the implementation again. If a record kept its first answer, the present single call to IsIntegrated would not notice. With true followed by false, the second comparison fails, and so does the expectation that is still waiting for its second call.

The integers have a similar weakness. The vendor IDs use 7, the rectangle texture size uses 1, the renderer ID uses 2 and the reserved OpenCL number uses 0. The vendor ID is the most tempting place for a mistake, because such IDs usually fit in 16 bits. If a forwarder masked the ID to 16 bits, 7 would stay 7 and the present test would pass. With 4294967295 the same mask gives 65535, and the comparison fails.

GetCLReserved returns a std::uint64_t, so it needs a larger value than the others. If it were cut to 32 bits, the present 0 would still be 0. The largest 64-bit value, 18446744073709551615, would come back as 4294967295 instead. I take the maximum rather than something just above the 32-bit range, because it has every bit set and also does not survive a detour through double.

For the compute score the problem is precision rather than range. The value 2.5 is exactly representable as a float, so narrowing to float and back is invisible. The value 0.1 is not: the float nearest to 0.1 differs from the double nearest to 0.1. EXPECT_EQ remains the right comparison, because both sides start from the same double literal and a pure forwarder does no arithmetic. A tolerance would hide exactly the loss that I want to see.

The device lists are currently built with sizes 2 and 3, which leaves them full of null pointers, and only the sizes are compared. A wrapper that returned a fresh list of the right length would pass. I would rather hand out distinct records and compare the whole containers. The equality of boost::shared_ptr compares the stored pointers, so the comparison covers both the identity of the records and their order. The lists keep their 2 and 3 entries, so the sizes are still checked.

There is a trap in building those records. The obvious choice is to construct them from fImpl, but the action in the expectation holds a copy of the list, and the mock holds the expectation. Records that share fImpl would then close an ownership cycle, and the mock might never be destroyed. Records built from nullptr avoid this. Constructing such a record is allowed, and only a query on it would fail the pointer assertion. Nothing here queries them, and a comment should explain the choice so that nobody later replaces nullptr with fImpl.

The two void queries, GLGetIntegerv and GLGetProgramivARB, currently check only that their arguments, &result among them, arrive at the mock. That says nothing about the integer the caller finds afterwards, so a wrapper that cleared the result after the call would pass. SetArgPointee lets the mock behave like the real operation and write through the pointer. I use -9 for the first query and 9 for the second. The two values differ from each other and from the initial 0, so a stale value cannot pass for a fresh one. The matcher on &result stays, so the existing check loses nothing.

GLGetString deserves a null case, because the interface states that its result may be null. The present test returns one non-null pointer and compares the pointer itself, which is right as far as it goes. A second call that returns null shows that the wrapper does not replace it, for instance with an empty string. For GLIsExtensionSupported I ask the false case about GL_EXT_FRAMEBUFFER_OBJECT instead of repeating GL_VERSION_3_0. That way the pair of checks also shows that the argument is passed on and not fixed to one enumerator.

I considered a parameterised test or a helper macro that runs each query over a set of values. The queries differ in return type, arguments and receiver, so the helper would need as much explanation as the lines it replaces. It would also make a failure harder to trace to one query. Pairing an expectation with its query directly below is the style already in use, and stronger values fit into it without new machinery. The old comment about Return(7) has to go, since it would describe a literal that is no longer there, and so does the one about comparing only sizes.

All of these expectations should hold for the program as it stands. The public forms of GPUImpl are one-line wrappers that return the Do result directly, and their types match those of the operations. The records are documented as forwarding each query without storing results, and their return types are equally wide, so the larger values, the false answers and the repeated calls should pass there too. No production code needs to follow.

@@ -91,13 +91,17 @@
     EXPECT_EQ(fGL.GetName(), "name");
     EXPECT_CALL(*fImpl, DoGetGLVendor()).WillOnce(Return("vendor"));
     EXPECT_EQ(fGL.GetVendor(), "vendor");
-    // Return(7) converts the int to the mocked uint32_t, hence the 7U in the comparison.
-    EXPECT_CALL(*fImpl, DoGetGLVendorID()).WillOnce(Return(7));
-    EXPECT_EQ(fGL.GetVendorID(), 7U);
+    // Vendor IDs usually fit in 16 bits, so a small value here would not show that the upper bits
+    // of the uint32_t were lost.
+    EXPECT_CALL(*fImpl, DoGetGLVendorID()).WillOnce(Return(4294967295U));
+    EXPECT_EQ(fGL.GetVendorID(), 4294967295U);
     EXPECT_CALL(*fImpl, DoGetGLDriverVersion()).WillOnce(Return("driver"));
     EXPECT_EQ(fGL.GetDriverVersion(), "driver");
-    EXPECT_CALL(*fImpl, DoIsIntegratedGLGPU()).WillOnce(Return(true));
+    // A yes-or-no query is answered both ways: with true alone, a record that always said true or
+    // that kept its first answer would pass.
+    EXPECT_CALL(*fImpl, DoIsIntegratedGLGPU()).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(fGL.IsIntegrated());
+    EXPECT_FALSE(fGL.IsIntegrated());
 }
 
 TEST_F(GPUTest, AnOpenCLRecordForwardsEachQuery)
@@ -112,22 +116,25 @@
     EXPECT_EQ(fCL.GetName(), "name");
     EXPECT_CALL(*fImpl, DoGetCLVendor()).WillOnce(Return("vendor"));
     EXPECT_EQ(fCL.GetVendor(), "vendor");
-    EXPECT_CALL(*fImpl, DoGetCLVendorID()).WillOnce(Return(7));
-    EXPECT_EQ(fCL.GetVendorID(), 7U);
+    EXPECT_CALL(*fImpl, DoGetCLVendorID()).WillOnce(Return(4294967295U));
+    EXPECT_EQ(fCL.GetVendorID(), 4294967295U);
     EXPECT_CALL(*fImpl, DoGetCLDriverVersion()).WillOnce(Return("driver"));
     EXPECT_EQ(fCL.GetDriverVersion(), "driver");
-    EXPECT_CALL(*fImpl, DoIsIntegratedCLGPU()).WillOnce(Return(true));
+    EXPECT_CALL(*fImpl, DoIsIntegratedCLGPU()).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(fCL.IsIntegrated());
-    EXPECT_CALL(*fImpl, DoGetCUDASupported()).WillOnce(Return(true));
+    EXPECT_FALSE(fCL.IsIntegrated());
+    EXPECT_CALL(*fImpl, DoGetCUDASupported()).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(fCL.GetCUDASupported());
+    EXPECT_FALSE(fCL.GetCUDASupported());
     EXPECT_CALL(*fImpl, DoGetCUDAVersion()).WillOnce(Return("12.2"));
     EXPECT_EQ(fCL.GetCUDAVersion(), "12.2");
     // 1.5e11 is an integer below 2^53 and so exactly representable, which makes EXPECT_EQ on the
     // doubles exact.
     EXPECT_CALL(*fImpl, DoGetCLBandwidth()).WillOnce(Return(1.5e11));
     EXPECT_EQ(fCL.GetCLBandwidth(), 1.5e11);
-    EXPECT_CALL(*fImpl, DoGetCLReserved()).WillOnce(Return(0));
-    EXPECT_EQ(fCL.GetCLReserved(), 0U);
+    // The largest uint64_t: cutting it to 32 bits or passing it through a double would change it.
+    EXPECT_CALL(*fImpl, DoGetCLReserved()).WillOnce(Return(18446744073709551615U));
+    EXPECT_EQ(fCL.GetCLReserved(), 18446744073709551615U);
     EXPECT_CALL(*fImpl, DoGetCLDeviceVersion()).WillOnce(Return("1.2"));
     EXPECT_EQ(fCL.GetCLDeviceVersion(), "1.2");
 }
@@ -138,44 +145,60 @@
     // arguments to the mocked Do operations unchanged.
     pmutil::GPUImpl& impl = *fImpl;
     std::int32_t result = 0;
-    // Only the sizes of the returned containers are compared, 2 and 3, not their records.
-    EXPECT_CALL(*fImpl, DoGetGPUs()).WillOnce(Return(pmutil::GPUImpl::GLGPUs(2)));
-    EXPECT_EQ(impl.GetGPUs().size(), 2U);
-    EXPECT_CALL(*fImpl, DoGetCLGPUs()).WillOnce(Return(pmutil::GPUImpl::CLGPUs(3)));
-    EXPECT_EQ(impl.GetCLGPUs().size(), 3U);
-    EXPECT_CALL(*fImpl, DoGetGLRectTextureSize()).WillOnce(Return(1));
-    EXPECT_EQ(impl.GetGLRectTextureSize(), 1U);
+    // The containers are compared record by record, by pointer. The records have no implementation:
+    // if they shared fImpl, its own expectations would hold them and could keep it alive for ever.
+    const pmutil::GPUImpl::GLGPUs glGPUs = {boost::make_shared<pmutil::GLGPU>(nullptr),
+                                            boost::make_shared<pmutil::GLGPU>(nullptr)};
+    EXPECT_CALL(*fImpl, DoGetGPUs()).WillOnce(Return(glGPUs));
+    EXPECT_EQ(impl.GetGPUs(), glGPUs);
+    const pmutil::GPUImpl::CLGPUs clGPUs = {boost::make_shared<pmutil::CLGPU>(nullptr),
+                                            boost::make_shared<pmutil::CLGPU>(nullptr),
+                                            boost::make_shared<pmutil::CLGPU>(nullptr)};
+    EXPECT_CALL(*fImpl, DoGetCLGPUs()).WillOnce(Return(clGPUs));
+    EXPECT_EQ(impl.GetCLGPUs(), clGPUs);
+    EXPECT_CALL(*fImpl, DoGetGLRectTextureSize()).WillOnce(Return(4294967295U));
+    EXPECT_EQ(impl.GetGLRectTextureSize(), 4294967295U);
     EXPECT_CALL(*fImpl, DoGetGLRenderer()).WillOnce(Return("renderer"));
     EXPECT_EQ(impl.GetGLRenderer(), "renderer");
-    EXPECT_CALL(*fImpl, DoGetGLRendererID()).WillOnce(Return(2));
-    EXPECT_EQ(impl.GetGLRendererID(), 2U);
-    EXPECT_CALL(*fImpl, DoHasGLNPOTSupport()).WillOnce(Return(true));
+    EXPECT_CALL(*fImpl, DoGetGLRendererID()).WillOnce(Return(4294967295U));
+    EXPECT_EQ(impl.GetGLRendererID(), 4294967295U);
+    EXPECT_CALL(*fImpl, DoHasGLNPOTSupport()).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(impl.HasGLNPOTSupport());
+    EXPECT_FALSE(impl.HasGLNPOTSupport());
     EXPECT_CALL(*fImpl, DoGetGLDriver()).WillOnce(Return("driver"));
     EXPECT_EQ(impl.GetGLDriver(), "driver");
     EXPECT_CALL(*fImpl, DoGetGLDriverDate()).WillOnce(Return("date"));
     EXPECT_EQ(impl.GetGLDriverDate(), "date");
     EXPECT_CALL(*fImpl, DoGetGLDriverExtra()).WillOnce(Return("extra"));
     EXPECT_EQ(impl.GetGLDriverExtra(), "extra");
-    EXPECT_CALL(*fImpl, DoCompileProgramGLSL()).WillOnce(Return(true));
+    EXPECT_CALL(*fImpl, DoCompileProgramGLSL()).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(impl.CompileProgramGLSL());
-    EXPECT_CALL(*fImpl, DoGLFramebufferOK()).WillOnce(Return(true));
+    EXPECT_FALSE(impl.CompileProgramGLSL());
+    EXPECT_CALL(*fImpl, DoGLFramebufferOK()).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(impl.GLFramebufferOK());
+    EXPECT_FALSE(impl.GLFramebufferOK());
     const char text[] = "text";
     // The pointer itself is compared, so the forwarding must hand back the very pointer the
-    // operation returned.
-    EXPECT_CALL(*fImpl, DoGLGetString(5)).WillOnce(Return(text));
+    // operation returned, null included.
+    EXPECT_CALL(*fImpl, DoGLGetString(5)).WillOnce(Return(text)).WillOnce(testing::ReturnNull());
     EXPECT_EQ(impl.GLGetString(5), text);
-    // The void operations need no action; matching &result checks that the caller's pointer
-    // reaches the mock unchanged.
-    EXPECT_CALL(*fImpl, DoGLGetIntegerv(6, &result));
+    EXPECT_EQ(impl.GLGetString(5), nullptr);
+    // Matching &result checks that the caller's pointer reaches the mock unchanged; the value
+    // written through it must still be there when the public form returns.
+    EXPECT_CALL(*fImpl, DoGLGetIntegerv(6, &result)).WillOnce(testing::SetArgPointee<1>(-9));
     impl.GLGetIntegerv(6, &result);
-    EXPECT_CALL(*fImpl, DoGLGetProgramivARB(7, 8, &result));
+    EXPECT_EQ(result, -9);
+    EXPECT_CALL(*fImpl, DoGLGetProgramivARB(7, 8, &result)).WillOnce(testing::SetArgPointee<2>(9));
     impl.GLGetProgramivARB(7, 8, &result);
+    EXPECT_EQ(result, 9);
     EXPECT_CALL(*fImpl, DoGLIsExtensionSupported(QGF::OGL::GL_VERSION_3_0)).WillOnce(Return(true));
     EXPECT_TRUE(impl.GLIsExtensionSupported(QGF::OGL::GL_VERSION_3_0));
-    EXPECT_CALL(*fImpl, DoGetCLCompute()).WillOnce(Return(2.5));
-    EXPECT_EQ(impl.GetCLCompute(), 2.5);
+    EXPECT_CALL(*fImpl, DoGLIsExtensionSupported(QGF::OGL::GL_EXT_FRAMEBUFFER_OBJECT))
+        .WillOnce(Return(false));
+    EXPECT_FALSE(impl.GLIsExtensionSupported(QGF::OGL::GL_EXT_FRAMEBUFFER_OBJECT));
+    // Passing 0.1 through a float would change it.
+    EXPECT_CALL(*fImpl, DoGetCLCompute()).WillOnce(Return(0.1));
+    EXPECT_EQ(impl.GetCLCompute(), 0.1);
 }
 
 TEST_F(GPUTest, TheReservedFieldOfAnOpenCLRecordIsMinusOne)
